When a task is converted for Outlook, a due date from 2031 on, or one that cannot be converted, is dropped silently. Out-of-range sensitivity, status and response codes are replaced silently too. On an update this can even empty the item's due date, with no trace of why. With detailed logging on, the log should name the task and the rejected value. The converted values must stay as they are.

ToOutlookRecord discards input in two ways without saying so. A due date that fails IsRealDueDate is set to 0.0, and the comment there already says that OlWriteProps then skips it and OlApplyUpdate may empty it. Sensitivity, TaskStatus and ResponseState go through InRange, which returns 0 for anything outside its bounds. In each case the result looks exactly like a source record that never had the value, so someone asking why a migrated task lost its due date finds no explanation in the log.

I want the report in ToOutlookRecord, because that is where the original value, the result and the subject are all at hand. Logging inside InRange itself would be shorter, but InRange knows neither the member nor the task, and 0 is a legitimate input that also lies outside a range starting at olPersonal. I therefore leave InRange alone and put InRangeOrLog around it, which logs only when the result differs from the input. A 0 comes back as 0 and stays quiet. The due date gets its own small function, because a readable calendar date says more than an epoch number. CxDateTime::FormatDate is no help there: it gives an empty text after 2030, which is precisely the range in question. So I format the parts from platform::VariantTimeToSystemTime, and print the raw time when there is no date to show.

The level matters. A far-future due date is also a way of saying "no date", so dropping it is intended behaviour and not a failure of the migration. Critical entries are always written and would fill the log for such sources. kLogHigh makes the entries appear only when detailed logging is on, at the lowest level that filter knows above critical.

Take a DueDate of 2065521600, which is in mid-June 2035. Today out.DueDate becomes 0.0 and nothing else happens. Afterwards out.DueDate is still 0.0, and the log has an entry with the date in June 2035 and the subject. A TaskStatus of 99 with Completed 0 gives olTaskNotStarted both before and after, but now the entry names TaskStatus and 99. The wording says the code is ignored rather than that 0 is written, because Private can still raise the sensitivity to olPrivate and Completed can still set the status to olTaskComplete. The present comment uses a due date in 2040 as its example, which a 32-bit epoch time cannot hold since it ends in January 2038, so I move the example to 2035.

A test should pin down that the converted record is the same as before for these inputs, and that one entry appears per rejected value with detailed logging enabled at level 1. It should also check that a DueDate of 0 and codes of 0 log nothing, since those are the ordinary unset values. The subject is copied into out before any of these checks run, so the entries can use out.Subject. Line breaks in a subject are probably handled by the log's own OneLine, so I do not clean the text here.

@@ -11,6 +11,7 @@
 #include <cstddef>
 
 #include "common/misc/CxDateTime.h"
+#include "common/misc/CxDebugUtil.h"
 #include "common/outlook/OlDate.h"
 #include "common/outlook/OlProps.h"
 
@@ -97,6 +98,26 @@
 // is 2.
 std::int32_t InRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high ? v : 0; }
 
+// InRange for a code of the named member, with a log entry when a code other than 0 is rejected.
+std::int32_t InRangeOrLog(const char* member, const char* subject, std::int32_t v, std::int32_t low,
+                          std::int32_t high) {
+    const std::int32_t code = InRange(v, low, high);
+    if (code != v)
+        CX_LOG(kLogHigh, "The %s code %d of the task \"%s\" is out of range and is ignored.", member, v, subject);
+    return code;
+}
+
+// Logs a due date that the common record holds but Outlook does not get. Not a critical entry,
+// because a far-future date may stand for "no date".
+void LogDroppedDueDate(std::int32_t t, DATE date, const char* subject) {
+    SYSTEMTIME st{};
+    if (date != 0.0 && platform::VariantTimeToSystemTime(date, st))
+        CX_LOG(kLogHigh, "The due date %04d-%02d-%02d of the task \"%s\" counts as no date and is left out.", st.wYear,
+               st.wMonth, st.wDay, subject);
+    else
+        CX_LOG(kLogHigh, "The due date of the task \"%s\" cannot be converted and is left out. time=%d", subject, t);
+}
+
 }  // namespace
 
 const OlKindTexts& OlTaskUtil::Texts() { return kTexts; }
@@ -172,17 +193,20 @@
     out.ReminderTime = EpochToDate(in.ReminderTime);
     out.DueDate = EpochToDate(in.DueDate);
     out.StartDate = EpochToDate(in.StartDate);
-    // Example: a common due date in 2040 becomes 0.0 here. It is then a date OlWriteProps skips
-    // and OlApplyUpdate may empty.
-    if (!IsRealDueDate(out.DueDate)) out.DueDate = 0.0;
+    // Example: a common due date in 2035 becomes 0.0 here. It is then a date OlWriteProps skips
+    // and OlApplyUpdate may empty, so the log tells which date was dropped.
+    if (!IsRealDueDate(out.DueDate)) {
+        if (in.DueDate != 0) LogDroppedDueDate(in.DueDate, out.DueDate, out.Subject);
+        out.DueDate = 0.0;
+    }
     out.Importance = in.Priority == CommPriorityHigh  ? olImportanceHigh
                      : in.Priority == CommPriorityLow ? olImportanceLow
                                                       : olImportanceNormal;
     // An out-of-range or normal code gives 0, which is olNormal. Only then does the common Private
     // flag raise it to olPrivate, so an explicit personal or confidential code wins over Private.
-    out.Sensitivity = InRange(in.Sensitivity, olPersonal, olConfidential);
+    out.Sensitivity = InRangeOrLog("Sensitivity", out.Subject, in.Sensitivity, olPersonal, olConfidential);
     if (out.Sensitivity == olNormal && in.Private == 1) out.Sensitivity = olPrivate;
-    out.Status = InRange(in.TaskStatus, olTaskInProgress, olTaskDeferred);
+    out.Status = InRangeOrLog("TaskStatus", out.Subject, in.TaskStatus, olTaskInProgress, olTaskDeferred);
     // A completed task is complete in every member Outlook derives from it;
     // an open one is not reported complete.
     if (out.Complete) {
@@ -193,7 +217,7 @@
         // Completed 1, any status ends as olTaskComplete at 100 percent.
         out.Status = olTaskNotStarted;
     }
-    out.ResponseState = InRange(in.ResponseState, olTaskAssign, olTaskDecline);
+    out.ResponseState = InRangeOrLog("ResponseState", out.Subject, in.ResponseState, olTaskAssign, olTaskDecline);
     // Unpacks the common repeat value into the recurrence members and the pattern end date of the
     // Outlook record.
     OlRepeatToPattern(in.Repeat, out.RecurrenceType, out.Interval, out.DayOfWeekMask, out.DayOfMonth, out.Instance,
